Several store tests accept any `Error` where a specific refusal is meant, so they can pass for the wrong reason. The foreign key, path uniqueness and single-row id checks do not say which constraint rejected the row. The failed-transaction test also passes if its very first insert fails, in which case there is nothing to roll back. The test for an old `settings` table never shows that the table still takes rows. Make these tests confirm the refusal they describe, and confirm that there were rows to roll back. The store's behaviour stays as it is.

The weakness is in what `EXPECT_THROW(..., Error)` can tell. The present checks wrap the whole chain of `prepare`, `bind` and `run`, and the store's SQLite layer reports failures from that chain as `Error`. A broken foreign key, a repeated path, a failed CHECK and an unknown column therefore look alike to these tests. The comments beside them name a precise reason, but the assertion does not hold the database to it.

The clearest case is `FailedTransactionLeavesNoTrace`. The lambda inserts into `projects`, then into `removed_projects`, then provokes the failure with a `settings` row whose id is 2. The comment after it says that both inserts had succeeded before the third failed, yet nothing checks that. If the insert into `projects` itself threw, `EXPECT_THROW` would be satisfied, the sum of the two counts would be 0, and the test would pass without a single row having been rolled back.

For that test I count the rows inside the open transaction, just before the failing insert, and keep the number in a variable declared outside the lambda. A connection sees its own uncommitted writes, so the count is 2 today: one project and one removal. After the exception the same query must give 0 on a connection obtained afterwards. If the first insert threw, the variable would stay at 0 and the new expectation of 2 would fail, which is the outcome I want.

I keep the variable outside the lambda on purpose. An `EXPECT_EQ` inside it, after the two inserts, would be skipped by an earlier exception and so would miss the very case that matters. The last insert also stays a plain `run`, because its `Error` has to leave the lambda for `Transaction` to be destroyed during unwinding. Catching it inside would let execution reach `tx.commit()`.

For the constraint checks I want SQLite's own reason. Matching the text of `e.what()` is one option, but that ties the tests to wording which belongs partly to the engine and partly to the wrapper. `Connection` offers `handle()`, and `sqlite3.h` declares `sqlite3_extended_errcode`, whose values distinguish one kind of constraint from another. The plain `sqlite3_errcode` is not enough, since without extended result codes enabled it gives only `SQLITE_CONSTRAINT`, 19, for all of them.

So I add one fixture helper, `refusal`, which runs a bound statement, catches `Error` and returns the extended code, or `SQLITE_OK` if the statement ran. The statement is prepared and bound in the argument, outside the `try`. A mistake in the SQL then throws before the helper starts and fails the test as an uncaught exception. `bind` returns `Statement&`, and the temporary statement lives until the end of the full expression, so it still exists when the code is read.

Take the `project_folders` row for "ghost". Today any `Error` passes; with the helper the result has to be `SQLITE_CONSTRAINT_FOREIGNKEY`, 787. The row ("p", "f", "/r") must give `SQLITE_CONSTRAINT_UNIQUE`, 2067. Suppose the rule on the path disappeared and some CHECK happened to refuse the id "f": the present line would still pass, while the new one would compare 275 with 2067 and fail. If the row were accepted, the helper would return 0 and the comparison would fail as well, so nothing that `EXPECT_THROW` catches today is lost.

After those two refusals I also count the folders and expect 1. That shows that neither refused row was stored, and that the accepted row is there when the project is deleted a moment later. The `undone_card_prompts` check gets the same treatment. The id `prompt + 100` is not the one already stored, so the primary key has no reason to object, and the missing parent prompt must be reported as a foreign key violation. A count of 1 follows before the parent prompt is deleted.

In `SingleRowTablesRefuseOtherIds` the id 2 is tried while the table is empty, so no existing row can conflict with it, and the same statement with id 1 is accepted on the next line. What refuses id 2 must therefore be a CHECK, and I expect `SQLITE_CONSTRAINT_CHECK`, 275, for both tables. The final insert repeats exactly the values that were just accepted, so only the row now present can explain its refusal. Whether that arrives as a primary key or a unique violation depends on how the id is declared, which is not what this test is about, so `EXPECT_THROW` stays there and I add a count of 1.

The `settings` table with older columns needs something slightly different. Its `prepare` fails because the column `value` does not exist, and SQLite reports that with a generic error, so a result code would add little. A contrasting insert says more: the same id and text under the column `other` must go in and read back as "{}". That shows that the table still takes rows, and that the column name is the only difference between the statement that works and the one that does not. The table count checked afterwards does not depend on the rows, so it remains 17.

One thing to watch is when the error code is read. SQLite keeps it per connection and later calls may overwrite it, so the helper reads it in the handler, before the test touches the connection again. The wrapper probably uses the current prepare interface, under which a failed step leaves the specific code on the connection at once. That deserves a look in the wrapper, because the legacy interface reports a generic error until the statement is reset.

All of this stays within the tests and needs no new include, since `sqlite3.h` is already used for the open flags. The expectations describe constraints that the existing comments already state, so they should hold with the store as it stands. What changes is that a later schema mistake shows up as a wrong code or a wrong count, where today it could pass as any other `Error`.

@@ -49,6 +49,20 @@
         // returns one.
         EXPECT_TRUE(s.step());
         return s.column_int64(0);
+    }
+    // Runs a bound statement that the schema should refuse and gives SQLite's extended result code
+    // for the refusal, or SQLITE_OK when it ran after all. Failures of every kind arrive as
+    // `Error`, so the type alone cannot tell one constraint from another, or from a misspelled
+    // column. Callers prepare and bind in the argument, outside the try block, so an `Error` from
+    // there escapes and fails the test.
+    static int refusal(Connection& db, Statement& statement) {
+        try {
+            statement.run();
+        } catch (const Error&) {
+            // The connection keeps only its latest code, so it is read before the test goes on.
+            return sqlite3_extended_errcode(db.handle());
+        }
+        return SQLITE_OK;
     }
     // name, declared type, not null, default, primary-key position of each column.
     using Column = std::tuple<std::string, std::string, bool, std::optional<std::string>, int>;
@@ -197,6 +211,10 @@
     // The missing column is detected when the statement is compiled, so `prepare` throws and no
     // `run` is needed.
     EXPECT_THROW(db.prepare("INSERT INTO settings (id, value) VALUES (1, '{}')"), Error);
+    // The same row goes in under the old column name: the column is all that the statement above
+    // lacks, and the table still takes rows as it did before the store opened it.
+    db.prepare("INSERT INTO settings (id, other) VALUES (1, '{}')").run();
+    EXPECT_EQ(strings(db, "SELECT other FROM settings"), std::vector<std::string>{"{}"});
     // The 16 tables of the schema test plus sqlite_sequence make 17. The old settings table takes
     // the place of the store's own, so the others were still created around it.
     EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 17);  // + sqlite_sequence
@@ -208,13 +226,17 @@
     db.prepare("INSERT INTO projects (id, value) VALUES (?, '{}')").bind(1, "p").run();
     db.prepare("INSERT INTO project_folders VALUES (?, ?, ?)").bind(1, "p").bind(2, "primary").bind(3, "/r").run();
     // No project "ghost" exists, so this insert can only succeed if foreign keys are not enforced.
-    EXPECT_THROW(
-        db.prepare("INSERT INTO project_folders VALUES (?, ?, ?)").bind(1, "ghost").bind(2, "x").bind(3, "/x").run(),
-        Error);
+    EXPECT_EQ(refusal(db, db.prepare("INSERT INTO project_folders VALUES (?, ?, ?)")
+                              .bind(1, "ghost").bind(2, "x").bind(3, "/x")),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
     // The id "f" is new while the path repeats, so the primary key is not what refuses this row; a
-    // separate uniqueness rule on project and path is.
-    EXPECT_THROW(db.prepare("INSERT INTO project_folders VALUES (?, ?, ?)").bind(1, "p").bind(2, "f").bind(3, "/r").run(),
-                 Error);  // one path once per project
+    // separate uniqueness rule on project and path is. SQLite has a code of its own for a primary
+    // key, so the two cannot be confused here.
+    EXPECT_EQ(refusal(db, db.prepare("INSERT INTO project_folders VALUES (?, ?, ?)")
+                              .bind(1, "p").bind(2, "f").bind(3, "/r")),
+              SQLITE_CONSTRAINT_UNIQUE);  // one path once per project
+    // Neither refused row was stored, and the accepted one is there for the cascade to delete.
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM project_folders"), 1);
     db.prepare("DELETE FROM projects WHERE id = ?").bind(1, "p").run();
     EXPECT_EQ(integer(db, "SELECT count(*) FROM project_folders"), 0);
 
@@ -226,7 +248,10 @@
     // rowid table would replace the value.
     int64_t prompt = db.last_insert_rowid();
     db.prepare("INSERT INTO undone_card_prompts VALUES (?)").bind(1, prompt).run();
-    EXPECT_THROW(db.prepare("INSERT INTO undone_card_prompts VALUES (?)").bind(1, prompt + 100).run(), Error);
+    // This id is not in the table yet, so only the missing prompt can be what refuses it.
+    EXPECT_EQ(refusal(db, db.prepare("INSERT INTO undone_card_prompts VALUES (?)").bind(1, prompt + 100)),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(integer(db, "SELECT count(*) FROM undone_card_prompts"), 1);
     db.prepare("DELETE FROM card_prompts WHERE id = ?").bind(1, prompt).run();
     EXPECT_EQ(integer(db, "SELECT count(*) FROM undone_card_prompts"), 0);
 }
@@ -239,14 +264,21 @@
     for (const char* table : {"settings", "device_tool_access"}) {
         SCOPED_TRACE(table);
         std::string insert = std::string("INSERT INTO ") + table + " (id, value) VALUES (?, ?)";
-        EXPECT_THROW(db.prepare(insert).bind(1, 2).bind(2, "{}").run(), Error);
+        // The table is still empty, so no other row can conflict and the id itself is refused.
+        EXPECT_EQ(refusal(db, db.prepare(insert).bind(1, 2).bind(2, "{}")), SQLITE_CONSTRAINT_CHECK);
         db.prepare(insert).bind(1, 1).bind(2, "{}").run();
+        // The same values were accepted a moment ago, so only the row now present can refuse them.
         EXPECT_THROW(db.prepare(insert).bind(1, 1).bind(2, "{}").run(), Error);
+        EXPECT_EQ(integer(db, std::string("SELECT count(*) FROM ") + table), 1);
     }
 }
 
 TEST_F(StoreTest, FailedTransactionLeavesNoTrace) {
     Store store = Store::open(db_path());
+    const std::string rows = "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM removed_projects)";
+    // Set inside the transaction and checked outside the lambda: an insert that failed too early
+    // would skip a check made inside, and the test would pass with nothing to roll back.
+    int64_t written = 0;
     // The work sits in a lambda so that the exception unwinds it completely before the check. `tx`
     // is declared after `db` and is therefore destroyed first, while its connection is still open.
     auto operation = [&] {
@@ -254,14 +286,17 @@
         Transaction tx(db);
         db.prepare("INSERT INTO projects (id, value) VALUES (?, '{}')").bind(1, "p").run();
         db.prepare("INSERT INTO removed_projects VALUES (?)").bind(1, "p").run();
+        // A connection sees its own uncommitted rows.
+        written = integer(db, rows);
         db.prepare("INSERT INTO settings VALUES (2, '{}')").run();  // the CHECK fails
         tx.commit();
     };
     EXPECT_THROW(operation(), Error);
-    Connection db = store.connection();
-    // Counts cannot be negative, so a sum of 0 proves that both tables are empty. Both inserts had
-    // succeeded before the third failed.
-    EXPECT_EQ(integer(db, "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM removed_projects)"), 0);
+    // One row in each table: both inserts had succeeded before the third failed.
+    EXPECT_EQ(written, 2);
+    Connection db = store.connection();
+    // Counts cannot be negative, so a sum of 0 proves that both tables are empty.
+    EXPECT_EQ(integer(db, rows), 0);
 }
 
 TEST_F(StoreTest, CommittedWorkIsSeenByTheNextConnection) {
